HeifExifItem and DecodeHeif each carry their own copy of the same libheif steps: reading the file into a context, then taking the handle of its primary image. Each copy does its own error checks. The libheif failures in DecodeHeif also mostly spell out the same code derivation at each return. A correction to how a file is opened therefore has to be made twice and can easily miss one side. Please have both functions open a file through the same code, and state the usual error-to-code rule once. Results, message ids, failure codes and signatures must stay exactly as they are.

HeifExifItem and DecodeHeif start with the same work. Each one calls heif_context_read_from_memory_without_copy on its context, checks the returned code, calls heif_context_get_primary_image_handle with a raw pointer, checks again, and wraps the pointer in a HandlePtr with HandleRelease. The two copies differ only in what they do with an error: HeifExifItem returns an empty vector, while DecodeHeif builds a Failure with a message id and a code. The sequence of libheif calls and the ownership rules are identical.

There is a second, smaller repetition. HeifFailure takes the code as its first parameter, and three of its four calls pass CodeOf(error) next to the same error. Only the security-limit case in the read step passes something else, namely kErrOverflow. So the normal rule is written out at each return, and the one real exception looks much like the others. A new return that passes the wrong code there would compile without complaint.

I want one function in the anonymous namespace that takes the API, a context and the bytes, and returns Result<HandlePtr>. I call it OpenPrimaryImage. It reads the file, picks the message id for a read error, takes the primary handle, and returns it already wrapped. Result is the project's usual way to return a value or a Failure, and it moves its value into place, so a move-only HandlePtr fits without extra machinery. DecodeHeif passes the failure on, and HeifExifItem drops it and returns {}.

The context stays with the caller rather than being created inside the helper. DecodeHeif sets the maximum side on its context before reading, and HeifExifItem sets no such limit. A helper that allocated the context would need an optional side limit and a small struct to return both owners. Putting the limit into the shared step unconditionally would be shorter, but it could change which files yield an Exif item, and this work must not alter results. Passing heif_context* keeps that difference where it already is.

For the codes, HeifFailure loses its code parameter and calls CodeOf itself, so CodeOf has to be defined above it. The exceptional case becomes HeifFailure(kHeifLargerThanLimit, error).WithCode(kErrOverflow). Failure::WithCode already exists and returns the same failure with another code, so the message and detail are untouched. I prefer this to a defaulted code parameter, because the exception then stands out where it is made. I also do not move the exception into CodeOf, because the same subcode at later steps must still give kErrOutOfMemory.

Take a file whose read fails with an ordinary error code, a subcode other than heif_suberror_Security_limit_exceeded, and the message "Invalid input". At present DecodeHeif returns kHeifCannotRead with the detail ": Invalid input" and kErrInvalidPicture, which is 481. With the shared function, OpenPrimaryImage builds that same Failure, since CodeOf maps the error to 481, and DecodeHeif returns it. HeifExifItem gives an empty vector for this file both before and after.

Now take a file whose read fails with the security-limit subcode, for example because a side of 40000 exceeds the limit that DecodeHeif sets from kMaxImageSide, 32767. The present lines return kHeifLargerThanLimit with kErrOverflow, which is 6. In the new lines HeifFailure first derives kErrOutOfMemory, 7, from the subcode, and WithCode then replaces it with 6. The caller still receives 6 and the same message. If heif_decode_image reports that subcode instead, the result is kHeifCannotDecode with code 7, also as now.

Lifetimes need care, because the handle has to go before its context. In both functions the context is declared first and the Result that owns the handle after it, so destruction in reverse order releases the handle first, just as the two locals do today. I bind `handle` as a const reference to the value inside that Result, which lives to the end of the function. The later uses of handle.get() therefore read the same and need no change.

The bytes have a lifetime too. The context reads them in place, and today the comment saying so sits only in DecodeHeif. It belongs on the shared function, because the requirement holds for every user of the context. I phrase it in terms of ctx, since the helper returns while the context is still in use. The error text is safe as well: HeifFailure copies error.message into a std::string while the context is still alive in the caller.

One local detail follows from this. DecodeHeif currently declares `error` at the read step and assigns it again for the primary handle and for heif_decode_image. Once the first two uses are gone, the decode step can declare its own const heif_error right where it is set. HeifExifItem does pay a small price, since it now builds a Failure that it discards when a file cannot be opened. That is a short string and a vector on an error path, which I accept in exchange for a single set of checks.

Nothing outside this file has to follow. The Exif reader hands the vector from HeifExifItem straight to ReadPhotoExif, and the photo loader and the lens correction test call DecodeHeif with the bytes and a budget. Both signatures and what they return stay as they are. OpenPrimaryImage, HeifFailure and CodeOf are internal to the anonymous namespace, so no header changes.

A test should pin the behaviour that this could disturb. Bytes with a valid ftyp box and garbage after it should give code 481 from DecodeHeif and an empty vector from HeifExifItem. A file declaring a side above 32767 should give code 6, which guards the WithCode override. A good HEIC should still decode to its own width and height. The existing lens correction test already decodes an encoded HEIC, so it should exercise the successful path through the shared function.

@@ -95,15 +95,6 @@
   int stride_ = 0;
 };
 
-// The step that failed, with libheif's own words after it when it has any.
-Failure HeifFailure(int code, MessageId what, const heif_error& error) {
-  std::string detail;
-  // An empty or missing libheif message leaves the detail as an empty string.
-  if (error.message != nullptr && error.message[0] != '\0')
-    detail = std::string(": ") + error.message;
-  return Failure(what, {detail}, code);
-}
-
 int CodeOf(const heif_error& error) {
   // Allocation failures and libheif security limits count as out of memory; every other error
   // counts as an invalid picture.
@@ -111,6 +102,36 @@
       error.subcode == heif_suberror_Security_limit_exceeded)
     return kErrOutOfMemory;
   return kErrInvalidPicture;
+}
+
+// The step that failed, with libheif's own words after it when it has any, and CodeOf's code.
+Failure HeifFailure(MessageId what, const heif_error& error) {
+  std::string detail;
+  // An empty or missing libheif message leaves the detail as an empty string.
+  if (error.message != nullptr && error.message[0] != '\0')
+    detail = std::string(": ") + error.message;
+  return Failure(what, {detail}, CodeOf(error));
+}
+
+// Reads the file in `bytes` into `ctx` and takes the handle of its primary image. The context
+// reads `bytes` in place rather than copying them, so `bytes` must stay valid for as long as ctx
+// is used; the handle must be released before ctx.
+Result<HandlePtr> OpenPrimaryImage(const HeifApi& api, heif_context* ctx,
+                                   std::span<const uint8_t> bytes) {
+  heif_error error =
+      api.heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
+  if (error.code != heif_error_Ok) {
+    // A security-limit failure at this step, such as a side limit set on ctx, is reported as
+    // overflow; at later steps CodeOf reports the same subcode as out of memory.
+    if (error.subcode == heif_suberror_Security_limit_exceeded)
+      return HeifFailure(kHeifLargerThanLimit, error).WithCode(kErrOverflow);
+    return HeifFailure(kHeifCannotRead, error);
+  }
+  heif_image_handle* raw = nullptr;
+  error = api.heif_context_get_primary_image_handle(ctx, &raw);
+  if (error.code != heif_error_Ok)
+    return HeifFailure(kHeifNoPrimaryImage, error);
+  return HandlePtr(raw, HandleRelease{&api});
 }
 
 }  // namespace
@@ -138,14 +159,12 @@
   if (!api.error.empty())
     return {};
   const ContextPtr ctx(api.heif_context_alloc(), ContextRelease{&api});
-  if (!ctx ||
-      api.heif_context_read_from_memory_without_copy(ctx.get(), file.data(), file.size(), nullptr)
-              .code != heif_error_Ok)
-    return {};
-  heif_image_handle* raw = nullptr;
-  if (api.heif_context_get_primary_image_handle(ctx.get(), &raw).code != heif_error_Ok)
-    return {};
-  const HandlePtr handle(raw, HandleRelease{&api});
+  if (!ctx)
+    return {};
+  const Result<HandlePtr> primary = OpenPrimaryImage(api, ctx.get(), file);
+  if (!primary)
+    return {};
+  const HandlePtr& handle = *primary;
   heif_item_id id = 0;
   if (api.heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1)
     return {};
@@ -171,22 +190,10 @@
     return Failure(kHeifOutOfMemory, {}, kErrOutOfMemory);
   // libheif refuses larger sides itself before allocating anything.
   api.heif_context_set_maximum_image_size_limit(ctx.get(), kMaxImageSide);
-  // The context reads `bytes` in place rather than copying them, so `bytes` must stay valid for as
-  // long as ctx is used in this call.
-  heif_error error = api.heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(),
-                                                                    bytes.size(), nullptr);
-  if (error.code != heif_error_Ok) {
-    // A security-limit failure at this step, such as the side limit set above, is reported as
-    // overflow; at later steps CodeOf reports the same subcode as out of memory.
-    if (error.subcode == heif_suberror_Security_limit_exceeded)
-      return HeifFailure(kErrOverflow, kHeifLargerThanLimit, error);
-    return HeifFailure(CodeOf(error), kHeifCannotRead, error);
-  }
-  heif_image_handle* raw_handle = nullptr;
-  error = api.heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
-  if (error.code != heif_error_Ok)
-    return HeifFailure(CodeOf(error), kHeifNoPrimaryImage, error);
-  const HandlePtr handle(raw_handle, HandleRelease{&api});
+  const Result<HandlePtr> primary = OpenPrimaryImage(api, ctx.get(), bytes);
+  if (!primary)
+    return primary.failure();
+  const HandlePtr& handle = *primary;
   const int width = api.heif_image_handle_get_width(handle.get());
   const int height = api.heif_image_handle_get_height(handle.get());
   // The sides are tested before the byte budget, so a picture that is too large by its sides
@@ -210,10 +217,10 @@
   // are applied (ignore_transformations stays 0).
   options->convert_hdr_to_8bit = 1;
   heif_image* raw_image = nullptr;
-  error = api.heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                                heif_chroma_interleaved_RGB, options.get());
+  const heif_error error = api.heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RGB, options.get());
   if (error.code != heif_error_Ok)
-    return HeifFailure(CodeOf(error), kHeifCannotDecode, error);
+    return HeifFailure(kHeifCannotDecode, error);
   // The image is wrapped at once, so the failure return below still releases it.
   auto pixels = std::make_shared<DecodedHeif>(api, raw_image);
   // A result whose size differs from the handle's, or whose channels are not 8 bits, would make
